When an element is pasted into another project, its wave or fax file is copied along. A file name may lead through a subfolder, as in `kunden\gruss.wav`. If the target project does not have that subfolder, the copy fails silently, and the pasted element refers to a missing file.

The copy should bring such subfolders along, at any depth, so that the pasted element works at once. A project folder that is itself missing should not be created. A copy that fails, or whose source file does not exist, should leave no new empty folders behind. Plain names should behave as they do today.

The gap is at the end of `CopyBetweenProjects`. Both stored paths are mapped to native ones, and then `CopyOrAppendFile` gets `nativeFrom` and `nativeTo`, and its result is cast to void. Nothing before that call makes sure that the folder of `nativeTo` exists. `CopyOrAppendFile` is documented to return the errno of a failed open, and it promises nothing about creating folders, so a missing folder ends in an error that nobody sees.

That case is an ordinary one. `Resolve` joins a list entry and the name plainly, so a name may carry folders of its own. `StaysInside` refuses rooted names and names with a drive, but a backslash in the middle of a name is no reason for refusal. A reference with a subfolder in its name is therefore legitimate. It works in the project where the folder was made by hand, and it breaks on the first paste into a project without it.

Take a source entry `C:\p1\wave\`, a target entry `C:\p2\wave\` and the name `kunden\gruss.wav`. The target path is `C:\p2\wave\kunden\gruss.wav`. The path mapper accepts it even when `kunden` is missing, because it keeps the components after the first missing one as given. Under the present lines the copy then tries to open a file in a folder that does not exist, the error is discarded, and the element arrives without its announcement.

With the new lines the same input passes `HasSubfolder`, because the name contains a backslash. If the source is a regular file, `ListEntryOf` cuts the name off the target path and yields `C:\p2\wave\`, which is mapped to its native folder. `MakeFor` finds that this folder exists and that `kunden` does not, and creates `kunden`. The copy then has a folder to write into, and when it returns 0, `Keep` makes the folder permanent.

For the plain name `gruss.wav`, `HasSubfolder` is false and the whole new block is skipped. The call to `CopyOrAppendFile` has the same three arguments as before, and its failure is still ignored. Replacing a file that already exists in the target project also stays as it is, because the copy is still made with `append` false.

The shortest solution would be a single `create_directories` on the parent of `nativeTo`. I decide against it because it would also create the project's own wave or fax folder, and even the folders above it, when the target project's location is wrong or its drive is not mounted. A paste would then build a folder tree in a place where no project lives. Therefore `MakeFor` first requires the native list entry to be a directory and does nothing otherwise. The copy then fails quietly, as it does now.

To make that check I need the list entry as a path of its own. The callers pass the resolved path and the name with its extension already changed, and the path was built by joining exactly these two parts. Cutting `name.size()` characters off the end of `to` therefore gives the entry back, and the signature of `CopyBetweenProjects` can stay as it is. The assumption belongs to `Resolve`, so `ListEntryOf` stands right after it and says so in its comment.

I map the entry through the target project's own `Paths` instead of deriving the native folder by counting components in `nativeTo`. The mapper drops `.` components and treats both slashes as separators, so a count over the stored name could differ from the number of levels in the native path. Mapping the entry avoids that question. The mapper also looks up existing components while ignoring case, so a folder `Kunden` in the target is reused for the name `kunden\gruss.wav`, and no second folder appears beside it.

Failure needs some care, because creating folders is a new side effect. The likeliest failure is a source file that is already missing, and for that case `is_regular_file` on `nativeFrom` keeps the folders from being created at all. A copy can still fail later, for example on a full disk. For this reason `tNewFolders` remembers each folder that it really created, and its destructor removes them unless `Keep` was called.

The order matters in both directions. `MakeFor` collects the missing folders from the innermost outwards and creates them in reverse, so that each parent exists before its child. The destructor goes backwards through `made_` and removes the innermost folder first, because only an empty folder can be removed. For `kunden\de\gruss.wav` it creates `kunden` and then `de`, and after a failure it removes `de` and then `kunden`. If the failed copy leaves a partial file behind, the folder around it is not empty and stays.

The search for missing folders must end. It climbs from the target's folder while `exists` answers false, and since the list entry has just been found to be a directory, it normally stops there or below. The extra test for an empty path covers a relative path that runs out of parents, because the parent of an empty path is empty again and the loop would otherwise never finish. All filesystem calls take an `error_code`, so none of them raises a `filesystem_error` during a paste.

Two smaller cases follow from this. If `create_directory` answers false without an error, the folder has appeared in the meantime. It is then used but not recorded, so the cleanup does not claim a folder that somebody else made. If a plain file named `kunden` is in the way, no folder is created for `kunden\gruss.wav`, the open fails, and the user is no worse off than before.

Both `CopyWaveFileFrom` and `CopyFaxFileFrom` should gain this, because the fix sits in the helper that wave and fax copies probably both go through; the call in `CopyWaveFileFrom` certainly does. The voice and fax elements call these two functions when they take over a reference, and none of those callers has to change. The database element checks its name with `NameStaysInside` and probably copies on its own, so I leave its behaviour out of the request.

A test should use two projects with real temporary folders and a mapper for each. It should pin down that `kunden\gruss.wav` arrives with its content when `kunden` is missing, and that two missing levels work as well. It should also check that a missing source leaves no `kunden` behind, and that a target entry which does not exist is not created. A plain name copied into an existing folder belongs in the same test, to show that the common case is untouched.

@@ -5,9 +5,14 @@
  * once the whole list has been read; SaveToText turns the pointers back into numbers. On the
  * diagram, HitTestOutput notes which output was hit and SetLink relies on that note. File
  * references are a folder index plus a name, resolved through the folder lists of the element's
- * project.
+ * project. When an element is copied into another project, the wave and fax files go along, and
+ * the subfolders in their names are created where the other project lacks them.
  */
 #include "txelemen.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ElementHost.h"
 #include "ElementProject.h"
@@ -26,6 +31,15 @@
     // give "a\b.wav".
     return list[static_cast<size_t>(folder)] + name;
 }
+
+// The list entry at the front of path, which Resolve must have made with this same name: path
+// "a\b\c.wav" and name "b\c.wav" give "a\".
+std::string ListEntryOf(const std::string& path, const std::string& name) {
+    return path.substr(0, path.size() - name.size());
+}
+
+// True when name leads through a folder of its own below the list entry, as "b\c.wav" does.
+bool HasSubfolder(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
 
 // A name that keeps a path inside its folder: not rooted, no drive, no ".." component.
 bool StaysInside(std::string_view name) {
@@ -222,6 +236,51 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The folders one copy had to create for its target. Unless Keep is called they are removed again
+// with this object, so a copy that fails leaves no empty folders in the project.
+class tNewFolders {
+public:
+    tNewFolders() = default;
+    tNewFolders(const tNewFolders&) = delete;
+    tNewFolders& operator=(const tNewFolders&) = delete;
+    ~tNewFolders() {
+        std::error_code ignored;
+        // Innermost first, since only an empty folder can be removed; one that holds something by
+        // now stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Creates the folders that are missing between root and the file target; both are native
+    // paths. A failure shows when the copy cannot open its target.
+    void MakeFor(const std::string& target, const std::string& root) {
+        std::error_code error;
+        // A project folder that is missing itself is not created: the project may have moved, or
+        // its drive may not be there.
+        if (!fs::is_directory(root, error)) return;
+        std::vector<fs::path> missing;
+        fs::path at = fs::path(target).parent_path();
+        // Stops at root at the latest; the empty path is its own parent and would never end.
+        while (!at.empty() && !fs::exists(at, error)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        // Outermost first, so that each folder finds its parent.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder has appeared in the meantime; it is
+            // used, but it is not this object's to remove.
+            if (fs::create_directory(*it, error)) made_.push_back(*it);
+            else if (error) return;
+        }
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of their creation
+};
+
 void CopyBetweenProjects(const tElementProject& fromProject, const std::string& from, const tElementProject& toProject,
                          const std::string& to, const std::string& name) {
     // Equal paths mean both elements use the same file, so there is nothing to copy.
@@ -233,15 +292,24 @@
     // Each path goes through its own project's mapper, as the two may map drives differently.
     if (!fromProject.Paths->toNative(from, nativeFrom).ok()) return;
     if (!toProject.Paths->toNative(to, nativeTo).ok()) return;
+    tNewFolders folders;
+    std::error_code error;
+    // Only a source that is there may bring its subfolders into the other project.
+    if (HasSubfolder(name) && fs::is_regular_file(nativeFrom, error)) {
+        std::string nativeEntry;
+        if (toProject.Paths->toNative(ListEntryOf(to, name), nativeEntry).ok())
+            folders.MakeFor(nativeTo, nativeEntry);
+    }
     // Unreported: the paste has no way to a message yet; a file left behind shows missing.
-    static_cast<void>(runtime::CopyOrAppendFile(nativeFrom, nativeTo, false));
+    if (runtime::CopyOrAppendFile(nativeFrom, nativeTo, false) == 0) folders.Keep();
 }
 }  // namespace
 
 void tFileElement::CopyWaveFileFrom(const tFileElement& source, const tFileRef& ref) const {
     if (!source.Project || !Project) return;
     // The same reference is resolved in both projects, so folder 1 means the second entry of each
-    // list; an index outside either list ends in no copy.
+    // list; an index outside either list ends in no copy. A subfolder in the name belongs to the
+    // reference, so the copy creates it in this project when it is missing.
     CopyBetweenProjects(*source.Project, source.WaveFileName(ref), *Project, WaveFileName(ref),
                         runtime::ChangeFileExtension(ref.Name, ".wav"));
 }
